The keypad check in the digit-row scan code tests says that the keypad flag comes before the digit row. However, it uses keycode 79, which is not a digit-row keycode, so it would pass even if the order were reversed. The tests should really pin that precedence, for keypad digits and for minus and plus, and also for minus and a digit arriving as key events.

The comment above the keypad 7 check claims that the keypad flag comes before the digit row, but the input cannot show it. The digit row is keycodes 10 to 19, and the check passes keycode 79. Suppose `MapQtKey` tried the digit row first and the keypad flag second. Keycode 79 would miss the row, the keypad flag would then apply, and the result would still be 0x67. The event check has the same limit: its keypad 5 carries scan code 84, which is also outside the row. The fault is therefore in the choice of input, not in the expected values.

To tell the two orders apart, a check needs the keypad flag and a digit-row keycode in the same call. I add a test that pairs each keypad digit d with keycode 10 + d. That keycode belongs to digit d + 1, or to 0 when d is 9, so the Qt key and the row never name the same digit. For keypad 7 the keycode is 17, the "8" key. The expected code is 0x67, while a mapping that looked at the row first would give 0x38. With the present input, both orders give 0x67.

Minus deserves its own case because it is ambiguous in practice. On AZERTY, `Qt::Key_Minus` is what the "6" key of the digit row gives, at keycode 15, and it is also the keypad's minus. I check both readings with the same keycode and Ctrl: 0x36 without the flag and 0x6D with it. Only the flag and the keysym differ between the two calls, and the header says that the native codes serve the digit row only, so the flag has to decide. Plus with keycode 19 adds an operator that has no digit-row reading on that layout; it must give 0x6B and not the code of "0".

The same precedence should hold through `MapKeyEvent`, since that is where `KeypadModifier` becomes the flag. I add a keypad 5 event with scan code 11, which must give 0x65 with `sfCtrl`, and a pair of minus events with scan code 15 that differ in the modifier and the keysym. These give 0x36 and 0x6D. A helper that lost either the scan code or the flag would fail one of them.

I keep the keycode 79 check, because it is still a realistic keypad event, and reword its comment so that it claims only what it shows. The sentence about keypad keys moves from the keycode 20 comment to the new test, where it is actually exercised. I leave out keypad navigation keys with digit-row keycodes, as they would probably need a separate look at how the mapping falls through. The header states that the keypad flag means the numeric keypad, so I expect the new checks to hold without any change to the mapping, but they still have to be run on a non-Windows build.

@@ -114,10 +114,25 @@
               (TMappedKey{static_cast<std::uint8_t>(0x30 + d), sfCtrl | sfShift}))
         << d;
   }
-  // Keycode 20 is the key right of "0", not a digit; keypad keys never use the digit row.
+  // Keycode 20 is the key right of "0", not a digit.
   EXPECT_EQ(MapQtKey(Qt::Key_ParenRight, kNone, false, 0x29, 20), (TMappedKey{}));
-  // The keypad flag comes before the digit row: keypad 7 gives 0x67 although its keycode is 79.
+  // Keypad 7 with its usual keycode, 79, which lies outside the digit row.
   EXPECT_EQ(MapQtKey(Qt::Key_7, kNone, true, 0xffb7, 79), (TMappedKey{0x67, 0}));
+}
+
+// The keypad flag comes before the digit row, so the keycodes here all lie in the row (10 to 19).
+TEST(KeyMapTest, KeypadFlagComesBeforeTheDigitRow) {
+  for (int d = 0; d <= 9; ++d) {
+    // Keycode 10 + d is the row's key for d + 1 (for 0 when d is 9), never for d itself.
+    const quint32 scan = 10 + d;
+    EXPECT_EQ(MapQtKey(static_cast<Qt::Key>(Qt::Key_0 + d), kCtrl, true, 0xffb0 + d, scan),
+              (TMappedKey{static_cast<std::uint8_t>(0x60 + d), sfCtrl}))
+        << d;
+  }
+  // Minus is the AZERTY "6" key as well as a keypad key: the flag alone decides between them.
+  EXPECT_EQ(MapQtKey(Qt::Key_Minus, kCtrl, false, 0x2d, 15), (TMappedKey{0x36, sfCtrl}));
+  EXPECT_EQ(MapQtKey(Qt::Key_Minus, kCtrl, true, 0xffad, 15), (TMappedKey{0x6D, sfCtrl}));
+  EXPECT_EQ(MapQtKey(Qt::Key_Plus, kCtrl, true, 0xffab, 19), (TMappedKey{0x6B, sfCtrl}));
 }
 
 TEST(KeyMapTest, KeyEventHelperUsesNativeCodesAndKeypadFlag) {
@@ -129,6 +144,13 @@
   // flags.
   const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 84, 0xffb5, 0x10);
   EXPECT_EQ(MapKeyEvent(&keypad), (TMappedKey{0x65, 0}));
+  // With a digit-row scan code (11 is "2", 15 is "6") KeypadModifier still gives the keypad code.
+  const QKeyEvent keypadInRow(QEvent::KeyPress, Qt::Key_5, kCtrl | Qt::KeypadModifier, 11, 0xffb5, 0x14);
+  EXPECT_EQ(MapKeyEvent(&keypadInRow), (TMappedKey{0x65, sfCtrl}));
+  const QKeyEvent rowMinus(QEvent::KeyPress, Qt::Key_Minus, kCtrl, 15, 0x2d, 0x4);
+  EXPECT_EQ(MapKeyEvent(&rowMinus), (TMappedKey{0x36, sfCtrl}));
+  const QKeyEvent keypadMinus(QEvent::KeyPress, Qt::Key_Minus, kCtrl | Qt::KeypadModifier, 15, 0xffad, 0x4);
+  EXPECT_EQ(MapKeyEvent(&keypadMinus), (TMappedKey{0x6D, sfCtrl}));
   EXPECT_EQ(MapKeyEvent(nullptr), (TMappedKey{}));
 }
 #endif
